Several checks of the list-editor windows run against just one of the two. Opening modally, Enter in the box, a list file that vanishes after an earlier opening, centring over the main window and keeping a moved position are each tried on a single editor, and so are four of the save cases. Nothing checks that one editor leaves the other's list, file and unsaved text alone while both are open. Run these checks on both editors, and cover the two being open together, so that a fault in one window cannot hide behind the other. Existing expectations stay as they are.

The weakness I see is uneven coverage. `modalOpeningClosesOnEscape` works with `m_form2` and `m_lists.RemoveList`, while `enterInsertsLineBreak` works with `m_form3` and `m_lists.IgnoreList`. `missingFileKeepsEarlierText` and `laterShowingKeepsUserPosition` also use only `m_form3`, and `firstShowingCentresOverMainWindow` uses only `m_form2`. Each test therefore proves its behaviour for one window and assumes it for the other.

`save_data` has the same split within one function. Its loop gives both editors the shared cases, but four rows after the loop name a single editor. The Persian text and the no-break space go to `Editor::Remove`, while the character outside the code page and the kept spaces go to `Editor::Ignore`. None of those rows depends on which window it drives.

In the program, `TForm2` and `TForm3` both derive from `TListEditor`, and the two instances are meant to differ only in their settings: caption, object name, wrapping, list and file names. That makes it sound to expect the same results from both. It also shows what the tests should guard against, because a wrong list pointer or file name in one set of settings is the likeliest way for one window to go wrong alone.

I could write a second copy of each test with the other member and list, but then the two copies could drift apart. The file already has a better answer in the `Editor` data column, `editor()`, `memoOf()` and `factsOf()`. With these a body needs no branch, because `facts.readName` and `facts.list` supply what differs. So I turn the single-window tests into data-driven ones and leave what they expect unchanged.

Most of these tests need no data except the choice of window. `missingFileAtFirstOpening_data` and `failedSaveKeepsWindowOpen_data` already contain the same three lines for that purpose, and four more copies would be tiresome. I put those lines into a small static member, `addEditorRows()`, and use it in all six places. The row names stay `remove` and `ignore`, so anyone who selects a row of the two existing tests by name still finds it.

The location of that helper matters. It instantiates `QTest::addColumn<Editor>`, which needs the metatype declaration of `Editor`, so that declaration has to come before the helper is compiled. The class, which already has slots that use the column, is a safe home. A function placed beside `Editor` itself, ahead of its metatype declaration, would risk using the type too early.

For the save cases I move the four rows into the loop and give them the same `tag` prefix as the others. Take the row outside the code page. Under the present lines only the ignore editor is given `ÉTÉ`, and it must show `ÉtÉ`, write the bytes `?t?` and put `ÉtÉ` in its list. Under the new lines the remove editor must do exactly the same. The comment that speaks of three shared cases becomes false, so it has to lose its number.

That move changes four row names, since `spaces kept` becomes `remove, spaces kept` and `ignore, spaces kept`. The rows for centring gain the same prefix. I accept this because QTest reports failures by row name, and a failure should say which window it concerns.

Centring keeps its three geometries and runs them for each editor. For the main window at (-300, -200) with size 400 by 300, the comment works out an unclamped left of -206 and a top of -278, leaving frames aside. Today only `m_form2` has to be clamped to the desktop there. With the new rows `m_form3` must be clamped as well, and the same holds for the other two geometries and their unclamped positions. Each data row gets fresh windows from `init()`, so every row really is a first showing.

The modal test needs the most care. The queued lambda runs inside `exec()`, so a check that failed there would leave only the lambda and the dialog would stay open. I keep `wasModal` as a stored value that is verified afterwards, and capture `form` and `memo` by reference. That is safe because both locals are still in scope while `exec()` is running. The timer's context object becomes `form`, so it follows the editor under test.

Even with both windows covered, no test has them open at once with edits in each. An editor that also touched the other's list could pass most checks, since those look only at `*facts.list`. I therefore want `editorsLeaveEachOtherAlone`, which runs for each editor as the one that goes first, once with Save and once with a plain close.

In that test both files exist, so no failure may be reported. The other editor's list starts as `before` and its box holds the unsaved text `Other Edit`. The editor under test holds `Own Edit`. If it is closed, its list becomes `Own Edit` and its file keeps its bytes. If it is saved, list and file both become `own edit`. In either case the other window must stay visible with `Other Edit` in its box, with `before` in its list and with its file unchanged.

The second half closes the other editor as well. Its list must then become `Other Edit`, capitals included, while the first list must not change again. Both files are read once more, and the folder must contain only `ignorelist.list` and `removelist.list`. I show the window under test last, so that it is in front and the windows close in the reverse of the order they opened. That avoids driving a window behind another one, which might be modal.

I expect all of this to hold with the editors as they are, since the behaviour probably lives in the shared base class and each instance has its own list pointer and file names. The change stays within the tests and asks nothing new of the program. No existing check is dropped or loosened: the cases that run on one editor today still run on it, with the same expected values.

@@ -78,7 +78,9 @@
     void layout();
     void closeWithoutSave_data();
     void closeWithoutSave();
+    void modalOpeningClosesOnEscape_data();
     void modalOpeningClosesOnEscape();
+    void enterInsertsLineBreak_data();
     void enterInsertsLineBreak();
     void paragraphMarksStayInTheList_data();
     void paragraphMarksStayInTheList();
@@ -87,8 +89,11 @@
     void saveReplacesFileNamedInOtherCase_data();
     void saveReplacesFileNamedInOtherCase();
     void saveCreatesFilesFoundAtNextStartUp();
+    void editorsLeaveEachOtherAlone_data();
+    void editorsLeaveEachOtherAlone();
     void missingFileAtFirstOpening_data();
     void missingFileAtFirstOpening();
+    void missingFileKeepsEarlierText_data();
     void missingFileKeepsEarlierText();
     void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
@@ -96,6 +101,7 @@
     void wrappedLineStaysOneEntry();
     void firstShowingCentresOverMainWindow_data();
     void firstShowingCentresOverMainWindow();
+    void laterShowingKeepsUserPosition_data();
     void laterShowingKeepsUserPosition();
 
 private:
@@ -111,6 +117,14 @@
     void clickSave(Editor which)
     {
         QTest::mouseClick(editor(which)->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
+    // The data of a test that needs nothing but the choice of window: one row for each editor.
+    static void addEditorRows()
+    {
+        QTest::addColumn<Editor>("which");
+        QTest::newRow("remove") << Editor::Remove;
+        QTest::newRow("ignore") << Editor::Ignore;
     }
 
     // Makes a temporary folder the current one, which is why the tests can use bare file names.
@@ -290,39 +304,54 @@
     QVERIFY(m_failures.isEmpty());
 }
 
+void TestListEditor::modalOpeningClosesOnEscape_data()
+{
+    addEditorRows();
+}
+
 void TestListEditor::modalOpeningClosesOnEscape()
 {
-    QVERIFY(writeBytes(QStringLiteral("removelist.list"), "x\r\ny"));
+    QFETCH(Editor, which);
+    const EditorFacts facts = factsOf(which, m_lists);
+    TListEditor *form = editor(which);
+    QPlainTextEdit *memo = memoOf(which);
+    QVERIFY(writeBytes(facts.readName, "x\r\ny"));
     bool wasModal = false;
     // exec() blocks until the window closes, so the edit and the Escape key are queued beforehand
     // and run inside its event loop.
-    QTimer::singleShot(0, m_form2, [&] {
+    QTimer::singleShot(0, form, [&] {
         // Stored and checked after exec(). A failed QVERIFY here would leave only the lambda,
         // Escape would not be sent, and exec() would not return.
-        wasModal = m_form2->isVisible() && QApplication::activeModalWidget() == m_form2;
-        memoOf(Editor::Remove)->setPlainText(QStringLiteral("Edited"));
-        QTest::keyClick(memoOf(Editor::Remove), Qt::Key_Escape);
+        wasModal = form->isVisible() && QApplication::activeModalWidget() == form;
+        memo->setPlainText(QStringLiteral("Edited"));
+        QTest::keyClick(memo, Qt::Key_Escape);
     });
-    m_form2->exec();
+    form->exec();
     QVERIFY(wasModal);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(m_lists.RemoveList, QStringList { QStringLiteral("Edited") });
-}
-
-// With no ignorelist.list in the folder the box opens empty, so the typed keys make up its whole
-// text.
+    QCOMPARE(*facts.list, QStringList { QStringLiteral("Edited") });
+}
+
+void TestListEditor::enterInsertsLineBreak_data()
+{
+    addEditorRows();
+}
+
+// With no list file in the folder the box opens empty, so the typed keys make up its whole text.
 void TestListEditor::enterInsertsLineBreak()
 {
-    m_form3->show();
-    QPlainTextEdit *memo = memoOf(Editor::Ignore);
+    QFETCH(Editor, which);
+    TListEditor *form = editor(which);
+    form->show();
+    QPlainTextEdit *memo = memoOf(which);
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("of"));
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("the"));
     // Return must neither press Save nor close the window.
-    QVERIFY(m_form3->isVisible());
-    m_form3->close();
-    QCOMPARE(m_lists.IgnoreList, QStringList({ QStringLiteral("of"), QStringLiteral("the") }));
+    QVERIFY(form->isVisible());
+    form->close();
+    QCOMPARE(*factsOf(which, m_lists).list, QStringList({ QStringLiteral("of"), QStringLiteral("the") }));
 }
 
 // U+2029, U+FDD0 and U+FDD1 end a paragraph inside the widget, yet belong to
@@ -375,7 +404,7 @@
     QTest::addColumn<QStringList>("list");
 
     const QString salam = QStringLiteral("\u0633\u0644\u0627\u0645"); // D3 E1 C7 E3
-    // The prefix keeps row names distinct while both editors run the same three cases.
+    // The prefix keeps row names distinct while both editors run the same cases.
     for (Editor which : { Editor::Remove, Editor::Ignore }) {
         const char *tag = which == Editor::Remove ? "remove, " : "ignore, ";
         QTest::newRow(qPrintable(tag + QStringLiteral("mixed case")))
@@ -389,26 +418,29 @@
         // one empty string.
         QTest::newRow(qPrintable(tag + QStringLiteral("empty box"))) << which << ""
                                                                      << "" << QByteArray() << QStringList {};
+        // The blank line in the middle is kept as an empty entry, unlike a line break at the very
+        // end.
+        QTest::newRow(qPrintable(tag + QStringLiteral("Persian and capitals outside A-Z")))
+            << which << QString("Salam " + salam + "\n\nSaY") << QString("salam " + salam + "\r\n\r\nsay")
+            << QByteArray("salam \xD3\xE1\xC7\xE3\r\n\r\nsay") << QStringList { "salam " + salam, "", "say" };
+        // É has no place in Windows-1256: the file holds the replacement, memory
+        // keeps the character because it comes from the box.
+        QTest::newRow(qPrintable(tag + QStringLiteral("outside the code page")))
+            << which << QStringLiteral("\u00C9T\u00C9") << QStringLiteral("\u00C9t\u00C9") << QByteArray("?t?")
+            << QStringList { QStringLiteral("\u00C9t\u00C9") };
+        // The byte literal is split after \xA0 because b is also a hex digit: written together,
+        // \xA0b would be read as one escape.
+        QTest::newRow(qPrintable(tag + QStringLiteral("no-break space kept")))
+            << which << QStringLiteral("A\u00A0B") << QStringLiteral("a\u00A0b")
+            << QByteArray("a\xA0"
+                          "b")
+            << QStringList { QStringLiteral("a\u00A0b") };
+        // Spaces are neither trimmed nor dropped, so the line of two spaces remains an entry of
+        // its own.
+        QTest::newRow(qPrintable(tag + QStringLiteral("spaces kept")))
+            << which << QStringLiteral(" X \n  ") << QStringLiteral(" x \r\n  ") << QByteArray(" x \r\n  ")
+            << QStringList { " x ", "  " };
     }
-    // The blank line in the middle is kept as an empty entry, unlike a line break at the very end.
-    QTest::newRow("Persian and capitals outside A-Z")
-        << Editor::Remove << QString("Salam " + salam + "\n\nSaY") << QString("salam " + salam + "\r\n\r\nsay")
-        << QByteArray("salam \xD3\xE1\xC7\xE3\r\n\r\nsay") << QStringList { "salam " + salam, "", "say" };
-    // É has no place in Windows-1256: the file holds the replacement, memory
-    // keeps the character because it comes from the box.
-    QTest::newRow("outside the code page")
-        << Editor::Ignore << QStringLiteral("\u00C9T\u00C9") << QStringLiteral("\u00C9t\u00C9") << QByteArray("?t?")
-        << QStringList { QStringLiteral("\u00C9t\u00C9") };
-    // The byte literal is split after \xA0 because b is also a hex digit: written together, \xA0b
-    // would be read as one escape.
-    QTest::newRow("no-break space kept") << Editor::Remove << QStringLiteral("A\u00A0B") << QStringLiteral("a\u00A0b")
-                                         << QByteArray("a\xA0"
-                                                       "b")
-                                         << QStringList { QStringLiteral("a\u00A0b") };
-    // Spaces are neither trimmed nor dropped, so the line of two spaces remains an entry of its
-    // own.
-    QTest::newRow("spaces kept") << Editor::Ignore << QStringLiteral(" X \n  ") << QStringLiteral(" x \r\n  ")
-                                 << QByteArray(" x \r\n  ") << QStringList { " x ", "  " };
 }
 
 // File and list both start with other content, which shows that Save replaces them and does not
@@ -493,11 +525,66 @@
     QCOMPARE(loaded.IgnoreList, QStringList { QStringLiteral("of") });
 }
 
+void TestListEditor::editorsLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<Editor>("which");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("remove, closed") << Editor::Remove << false;
+    QTest::newRow("ignore, closed") << Editor::Ignore << false;
+    QTest::newRow("remove, saved") << Editor::Remove << true;
+    QTest::newRow("ignore, saved") << Editor::Ignore << true;
+}
+
+// Both windows are open with unsaved edits when one of them goes. The other must keep its text,
+// its list and its file, and must hand over its own edits when it is closed in turn.
+void TestListEditor::editorsLeaveEachOtherAlone()
+{
+    QFETCH(Editor, which);
+    QFETCH(bool, save);
+    const Editor other = which == Editor::Remove ? Editor::Ignore : Editor::Remove;
+    const EditorFacts facts = factsOf(which, m_lists);
+    const EditorFacts otherFacts = factsOf(other, m_lists);
+    const QByteArray fileBytes("own\r\nfile");
+    const QByteArray otherBytes("other\r\nfile");
+    QVERIFY(writeBytes(facts.readName, fileBytes));
+    QVERIFY(writeBytes(otherFacts.readName, otherBytes));
+    *otherFacts.list = QStringList { QStringLiteral("before") };
+
+    // The window that goes first is shown last, so it is the one in front.
+    editor(other)->show();
+    editor(which)->show();
+    QCOMPARE(editor(other)->memoText(), QStringLiteral("other\r\nfile"));
+    QCOMPARE(editor(which)->memoText(), QStringLiteral("own\r\nfile"));
+    memoOf(other)->setPlainText(QStringLiteral("Other Edit"));
+    memoOf(which)->setPlainText(QStringLiteral("Own Edit"));
+    if (save)
+        clickSave(which);
+    else
+        editor(which)->close();
+
+    // Only Save lowers the text and writes it; closing hands it to memory as typed.
+    const QStringList ownList { save ? QStringLiteral("own edit") : QStringLiteral("Own Edit") };
+    const QByteArray ownBytes = save ? QByteArray("own edit") : fileBytes;
+    QVERIFY(!editor(which)->isVisible());
+    QCOMPARE(*facts.list, ownList);
+    QCOMPARE(readBytes(facts.readName), ownBytes);
+    QVERIFY(editor(other)->isVisible());
+    QCOMPARE(memoOf(other)->toPlainText(), QStringLiteral("Other Edit"));
+    QCOMPARE(*otherFacts.list, QStringList { QStringLiteral("before") });
+    QCOMPARE(readBytes(otherFacts.readName), otherBytes);
+
+    editor(other)->close();
+    QCOMPARE(*otherFacts.list, QStringList { QStringLiteral("Other Edit") });
+    QCOMPARE(*facts.list, ownList);
+    QCOMPARE(readBytes(otherFacts.readName), otherBytes);
+    QCOMPARE(readBytes(facts.readName), ownBytes);
+    QCOMPARE(entriesHere(), QStringList({ QStringLiteral("ignorelist.list"), QStringLiteral("removelist.list") }));
+    QVERIFY(m_failures.isEmpty());
+}
+
 void TestListEditor::missingFileAtFirstOpening_data()
 {
-    QTest::addColumn<Editor>("which");
-    QTest::newRow("remove") << Editor::Remove;
-    QTest::newRow("ignore") << Editor::Ignore;
+    addEditorRows();
 }
 
 void TestListEditor::missingFileAtFirstOpening()
@@ -525,28 +612,34 @@
     QCOMPARE(entriesHere(), QStringList {});
 }
 
+void TestListEditor::missingFileKeepsEarlierText_data()
+{
+    addEditorRows();
+}
+
 void TestListEditor::missingFileKeepsEarlierText()
 {
-    QVERIFY(writeBytes(QStringLiteral("ignorelist.list"), "first\r\nsecond"));
-    m_form3->show();
-    m_form3->close();
+    QFETCH(Editor, which);
+    const EditorFacts facts = factsOf(which, m_lists);
+    TListEditor *form = editor(which);
+    QVERIFY(writeBytes(facts.readName, "first\r\nsecond"));
+    form->show();
+    form->close();
     // The removal has to succeed, or the second opening would simply read the file again.
-    QVERIFY(QFile::remove(QStringLiteral("ignorelist.list")));
-
-    m_form3->show();
+    QVERIFY(QFile::remove(facts.readName));
+
+    form->show();
     QCOMPARE(m_failures.size(), 1);
     // A failed read leaves the text of the previous opening in place, so the next close hands the
     // same entries back. toPlainText() joins lines with LF, where memoText() uses CR LF.
-    QCOMPARE(memoOf(Editor::Ignore)->toPlainText(), QStringLiteral("first\nsecond"));
-    m_form3->close();
-    QCOMPARE(m_lists.IgnoreList, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    QCOMPARE(memoOf(which)->toPlainText(), QStringLiteral("first\nsecond"));
+    form->close();
+    QCOMPARE(*facts.list, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
 }
 
 void TestListEditor::failedSaveKeepsWindowOpen_data()
 {
-    QTest::addColumn<Editor>("which");
-    QTest::newRow("remove") << Editor::Remove;
-    QTest::newRow("ignore") << Editor::Ignore;
+    addEditorRows();
 }
 
 void TestListEditor::failedSaveKeepsWindowOpen()
@@ -615,28 +708,36 @@
 
 void TestListEditor::firstShowingCentresOverMainWindow_data()
 {
+    QTest::addColumn<Editor>("which");
     QTest::addColumn<QRect>("mainGeometry");
     QTest::addColumn<bool>("clampLeft");
     QTest::addColumn<bool>("clampTop");
-    QTest::newRow("inside the desktop") << QRect(100, 50, 600, 500) << false << false;
-    // Odd negative differences: halves round toward zero, not down.
-    QTest::newRow("main window smaller than the editor") << QRect(300, 300, 101, 101) << false << false;
-    // Without frames, left is -300 + (400 - 212) / 2 = -206 and top is -200 + (300 - 456) / 2 =
-    // -278, both outside a desktop that starts at 0.
-    QTest::newRow("off the top-left corner") << QRect(-300, -200, 400, 300) << true << true;
+    for (Editor which : { Editor::Remove, Editor::Ignore }) {
+        const char *tag = which == Editor::Remove ? "remove, " : "ignore, ";
+        QTest::newRow(qPrintable(tag + QStringLiteral("inside the desktop")))
+            << which << QRect(100, 50, 600, 500) << false << false;
+        // Odd negative differences: halves round toward zero, not down.
+        QTest::newRow(qPrintable(tag + QStringLiteral("main window smaller than the editor")))
+            << which << QRect(300, 300, 101, 101) << false << false;
+        // Without frames, left is -300 + (400 - 212) / 2 = -206 and top is -200 + (300 - 456) / 2 =
+        // -278, both outside a desktop that starts at 0.
+        QTest::newRow(qPrintable(tag + QStringLiteral("off the top-left corner")))
+            << which << QRect(-300, -200, 400, 300) << true << true;
+    }
 }
 
 void TestListEditor::firstShowingCentresOverMainWindow()
 {
+    QFETCH(Editor, which);
     QFETCH(QRect, mainGeometry);
     QFETCH(bool, clampLeft);
     QFETCH(bool, clampTop);
     // Has to come before the first show(), which is when the editor is centred.
     m_mainWindow->setGeometry(mainGeometry);
 
-    m_form2->show();
+    editor(which)->show();
     const QRect main = m_mainWindow->frameGeometry();
-    const QRect form = m_form2->frameGeometry();
+    const QRect form = editor(which)->frameGeometry();
     const QRect desktop = m_mainWindow->screen()->virtualGeometry();
     // Integer division drops the fraction: (101 - 212) / 2 is -55, not -56, so a main window at
     // 300 puts the editor at 245 when no frames are counted.
@@ -650,18 +751,25 @@
     QCOMPARE(top < desktop.top(), clampTop);
 }
 
+void TestListEditor::laterShowingKeepsUserPosition_data()
+{
+    addEditorRows();
+}
+
 void TestListEditor::laterShowingKeepsUserPosition()
 {
-    m_form3->show();
-    m_form3->move(20, 30);
+    QFETCH(Editor, which);
+    TListEditor *form = editor(which);
+    form->show();
+    form->move(20, 30);
     // Read back instead of assuming (20, 30), since the window system may adjust the request.
-    const QPoint moved = m_form3->pos();
-    m_form3->close();
+    const QPoint moved = form->pos();
+    form->close();
     // Moves the main window so that centring again would give a clearly different position.
     m_mainWindow->move(200, 100);
 
-    m_form3->show();
-    QCOMPARE(m_form3->pos(), moved);
+    form->show();
+    QCOMPARE(form->pos(), moved);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The .moc include has to follow the
